The menu item that enables or disables whole profiles is barely tested. These tests trigger it on an empty set without checking the result, and once more after its profile has been deleted. Nothing checks that it reads "Disable" or "Enable" for the right sets, that it changes the profiles it was made for and leaves others alone, that a partly enabled set ends up fully enabled, or that the new state is stored. Please cover these cases, including a restore that brings back the enabled state from the backup, so that a regression in the item is caught.

The starting point is the line that calls `isProfileEnabledToggle` with an empty set and triggers the result. Its comment says that nothing happens, but no expectation follows it. The checks just above it, that the context has no changes and that four profiles are stored, run before the trigger, so they say nothing about its effect. As long as the call does not crash, the line passes.

The other use is at the end of the vanishing test, where `disable->trigger()` runs after the item's profile has been removed and freed. That guards against touching a dead object, which is worthwhile, but again no live profile is involved. Between them, the two uses never see the item change an enabled state, which is its whole job.

The contract itself is clear from the declaration of `ProfileActionButtons`: the item reads "Disable" while every profile in the set is enabled, with the empty set counted as enabled, and "Enable" otherwise. That gives me three kinds of set worth testing besides the empty one: all enabled, mixed, and all disabled. The label and the effect have to be checked together, because a correct label on an item that does something else is the mistake a user would notice most.

To compare outcomes I want one value that describes the whole store, not a separate `isEnabled()` check per profile. A small fixture function, `enabledNames()`, builds on `stored()` and returns the names of the live profiles that are enabled. It sorts them, so an expectation does not depend on the order in which the context returns its rows. With it, a single comparison shows both that the intended profiles changed and that the others did not.

Consider three saved profiles A, B and C, all enabled. An item for `{a, b}` must read "Disable", and after the trigger `enabledNames()` must be just C. If the item disabled everything the list would be empty, and if it changed only one member the list would still hold A or B. Under the present lines neither mistake would be caught, because no item is ever triggered on a set of live profiles.

The mixed set is the most interesting case. After the first step B is disabled and C is enabled, so an item for `{b, c}` must read "Enable" and leave both enabled, which makes the list B and C. An implementation that inverted each profile separately would enable B but disable C and give only B. I choose this pair so that the two behaviours give different results, and I check `allEnabled` on the same set because it expresses the rule behind the label. A stays disabled here, which also shows that the item does not reach outside its set.

An item for `{a}` alone then covers the fully disabled set and brings the list back to A, B and C. I make a new item for each step and do not trigger one item repeatedly. The items are made when their menu opens, so a fresh item matches how they are used, and what a second trigger of an old item should do is not something I want this test to decide.

The state also has to reach the store. Reading it back through the fixture's `context` would prove little, since that context hands out the same objects that were just changed. A second `ModelContext` on the same container opens its own connection and builds its own objects, so fetching A's uuid through it shows what the save wrote. I call `context->save()` explicitly before that read. The declaration promises an immediate save for duplicating but says nothing of the kind for this item, so the test should not claim that it saves by itself.

For the empty set I keep the existing trigger and give its comment something to stand on. The item must read "Disable", the list of enabled names must be the same before and after, and the context must still have no changes. I compare with a list taken just before the trigger instead of writing out names, because this step is about the empty item and not about what duplicating does to names or enabled states.

The restore case fits into the existing vanishing test. There the backup is taken while Work is enabled, and the profile is then renamed before the restore. If I also disable it through the item at that point, the restore has a second field to bring back. The backup format includes `isEnabled`, so the restored profile must be enabled again, on the same pointer that already gets its old name back. I check that it is disabled before the restore, because otherwise the later check would also pass if the item had done nothing.

This order also keeps the rest of that test unchanged. Work comes out of the restore enabled, so the item made for it later is still a disabling one and the variable name `disable` stays accurate. After both stale items have been triggered, I add a check that no live profile is stored. The existing expectation there looks only at the set recorded for deletion, so the addition covers the store as well.

I considered an item made for two profiles of which one disappears before the trigger. It is probably handled by skipping the missing one, but the declaration does not say so, and I would rather confirm that in the implementation before a test fixes it. I also leave the item's icon and enabled state alone, since nothing is promised about them. The opening comment of the tests should mention switching profiles on and off, because that becomes a subject of its own here.

@@ -1,8 +1,9 @@
 /*
  * Tests for the ProfileActionButtons actions and DeleteConfirmation: applying, duplicating,
- * refilling and creating profiles; deleting a recorded set after a question; coping with profiles
- * that vanish or are replaced by a restore while selected; and how the delete alert's message box
- * takes shortcuts and shows text. The actions are created with `owner` as their parent and read or
+ * refilling and creating profiles; switching a whole set of profiles on or off; deleting a recorded
+ * set after a question; coping with profiles that vanish or are replaced by a restore while
+ * selected; and how the delete alert's message box takes shortcuts and shows text. The actions are
+ * created with `owner` as their parent and read or
  * record profiles through `selection`. Deletion takes two steps: the delete action records the set
  * in the selection model, and DeleteConfirmation::run later asks the question and deletes whatever
  * set is recorded at that moment.
@@ -43,6 +44,18 @@
                 found.append(profile);
         }
         return found;
+    }
+    // The names of the live profiles that are enabled, sorted so that the order of the rows does not
+    // matter.
+    QStringList enabledNames()
+    {
+        QStringList names;
+        for (Profile *profile : stored()) {
+            if (profile->isEnabled())
+                names.append(profile->name());
+        }
+        names.sort();
+        return names;
     }
     // Serves as the parent of the actions and of the connection below.
     QObject owner;
@@ -83,7 +96,13 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(stored().size(), 4);
 
-    ProfileActionButtons::isProfileEnabledToggle({}, &owner)->trigger(); // an empty set: nothing happens
+    // An empty set counts as enabled, so its item reads "Disable"; triggering it changes no profile.
+    QAction *emptyToggle = ProfileActionButtons::isProfileEnabledToggle({}, &owner);
+    EXPECT_EQ(emptyToggle->text(), "Disable");
+    const QStringList enabledBefore = enabledNames();
+    emptyToggle->trigger();
+    EXPECT_EQ(enabledNames(), enabledBefore);
+    EXPECT_FALSE(context->hasChanges());
 
     // Get Current Settings marks the profile as loading at once and fills it.
     registry.model("system.ui.appearance")->currentValue = "Light";
@@ -102,6 +121,47 @@
     ProfileActionButtons::newProfileButton(&owner, [&prompts] { ++prompts; })->trigger();
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_F(ProfileActionTest, EnabledToggleSwitchesItsWholeSet)
+{
+    Profile *a = newProfile("A");
+    Profile *b = newProfile("B");
+    Profile *c = newProfile("C");
+    context->save();
+    ASSERT_EQ(enabledNames(), QStringList({"A", "B", "C"}));
+    // A fresh item for each step, as a menu makes one each time it opens.
+    const auto toggle = [this](const ProfileActionButtons::Profiles &profiles) {
+        return ProfileActionButtons::isProfileEnabledToggle(profiles, &owner);
+    };
+
+    // All of the set enabled: both are disabled, and C, which is not in the set, is left alone.
+    QAction *disableBoth = toggle({a, b});
+    EXPECT_EQ(disableBoth->text(), "Disable");
+    disableBoth->trigger();
+    EXPECT_EQ(enabledNames(), QStringList({"C"}));
+
+    // A mixed set is enabled as a whole; C is not flipped to disabled.
+    EXPECT_FALSE(ProfileActionButtons::allEnabled({b, c}));
+    QAction *enableMixed = toggle({b, c});
+    EXPECT_EQ(enableMixed->text(), "Enable");
+    enableMixed->trigger();
+    EXPECT_TRUE(ProfileActionButtons::allEnabled({b, c}));
+    EXPECT_EQ(enabledNames(), QStringList({"B", "C"}));
+
+    // All of the set disabled.
+    QAction *enableOne = toggle({a});
+    EXPECT_EQ(enableOne->text(), "Enable");
+    enableOne->trigger();
+    EXPECT_EQ(enabledNames(), QStringList({"A", "B", "C"}));
+
+    // A context of its own reads the state from the store, not from the objects changed here.
+    toggle({a})->trigger();
+    context->save();
+    ModelContext reader(container);
+    const QList<Profile *> read = reader.fetchProfiles(a->uuid());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_FALSE(read.first()->isEnabled());
 }
 
 TEST_F(ProfileActionTest, DeletionAsksAndDeletesTheRecordedSet)
@@ -183,11 +243,15 @@
     TapestrelBackupHandler handler(context, "profiles.json", "backgrounds.json");
     TestSupport::runTask(handler.backup(backup.path()));
     work->setName("Work (changed again)");
+    // The backup holds the profile enabled, so the restore has to undo this too.
+    ProfileActionButtons::isProfileEnabledToggle({work}, &owner)->trigger();
+    EXPECT_FALSE(work->isEnabled());
     context->save();
     TestSupport::runTask(handler.restore(backup.path()));
     freeDeleted();
     EXPECT_EQ(selection.selectedProfiles(), SelectionModel::Selection({work}));
     EXPECT_EQ(work->name(), "Work (changed)");
+    EXPECT_TRUE(work->isEnabled());
 
     // Two recorded for deletion, one deleted elsewhere before "Delete" is confirmed: the other goes,
     // nothing touches the vanished one.
@@ -229,6 +293,7 @@
     freeDeleted();
     disable->trigger();
     remove->trigger();
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(selection.selectedProfilesForDeletion().isEmpty());
 }
 
